The exact-cut tests for the Knife judge a cut by its soundness, its piece count and its polygon count, but not by where the cut lies. A Solid cut through the cube slightly above the drawn stroke would still pass. Where a row of the table expects the mesh to change, the tests should also fail when a corner that the cut made lies off the stroke as the view shows it. The small shift from the tool's own nudges must stay acceptable. Please also cover a plain Solid cut in the turned view, and show that the position check recognises misplaced corners.

For a row whose mesh should change, `rowProblems` compares the number of shells with `c.pieces` and, unless the cut was triangulated, the polygon count with `c.polygons`. The soundness text it also collects covers cracks, slivers, opened seams, and the total area or volume. None of these says where the new corners stand, so a cut in the wrong place can give the expected numbers.

The row "past the silhouette" shows this. Its stroke runs level at y = 0.2 across a cube from -1 to 1 and expects 2 pieces and 12 polygons. Suppose the tool cut at y = 0.25 instead. The halves would have volumes 5 and 3 rather than 4.8 and 3.2, but the sum is still 8, both halves are closed, and the counts are still 2 and 12. Under the present comparisons the answer is an empty string and the row passes. A triangulated result is looser still, because its polygon count is not compared at all.

What every changed row shares is that a corner made by the cut should lie on the sheet, and the sheet is the stroke extended along the view axis. So I project both the corner and the stroke onto the view's `U` and `V` and measure the distance to the nearest stroke segment. Depth along `W` drops out, which is necessary because a Solid cut makes corners on the near and far sides of the mesh while the stroke has only one depth. In the example, each new corner then measures 0.05 from the stroke and is reported as `0.050000`, while a correct cut at 0.2 measures zero apart from rounding.

One alternative is an expected volume for each half, stored in the table. That would work for Solid, but it needs a hand-computed figure for each row and says nothing useful about Split and Skin on open meshes. Another is to test whether a polygon reaches across the stroke's plane, but that fails for a Split that ends on a shared side, where the quad beyond the end rightly stays whole. Measuring corners against the stroke needs no new column and works for the three modes, including strokes with several bends.

I measure against segments rather than infinite lines. This way a corner beyond the stroke's end counts as misplaced too, which matters for the rows that end exactly on a side or on the silhouette. The position along a segment is clamped to between 0 and 1, so past an end the distance is taken to the end point. The division by the squared segment length is safe as long as no two consecutive stroke points coincide on the screen. The strokes should meet that, since a repeated sample would mean nothing to the cut either.

The tolerance has to respect the nudges. When the sheet meets the mesh exactly, the tool moves it by a few millionths, and it may treat a new point within 1e-5 of a corner as that corner. A limit of 1e-4 leaves room for both and is still far below the unit-sized cells of the fixtures. A tighter limit such as 1e-9 would reject cuts that the tool makes on purpose, for example through an L's long arm along its short arm's face.

Corners the mesh already had must be left out, since most of them are nowhere near the stroke. `MeshBefore` keeps the old positions, so a corner at exactly one of those is skipped. Each half of a Solid cut takes its own copy of an old point at the same place, and the comparison by position skips those copies as well. Should a copy differ by rounding, it would still lie on the sheet and pass the distance test, so exact comparison is good enough here.

Rows marked `unchanged` return before the new check, which is right because their whole description is already compared. For the others the check belongs beside the piece count in `rowProblems`, where it applies with and without triangulation. Triangulating should only connect existing corners, so I expect no extra allowance to be needed there.

I also want a Solid row where the screen axes are not the model axes and the plane meets no vertex. The stroke goes from -1.5 to 1.5 times `kTurned.U` at y = 0.2. The plane is level, so it splits the cube's four upright faces: the six faces become ten, and two caps bring the total to 12 polygons in 2 pieces, as in the row seen from the front.

Finally, the check needs its own test, because one that never reports anything would look just like success. I build the left quad of a pair already cut at z = 0.5 and compare it with different strokes. The matching stroke must give an empty text, and so must the same stroke moved to y = 3, since only depth changes. A stroke at z = 0.55 leaves the new corners 0.05 to one side, and one that stops at x = 0.9 leaves the corner at x = 1 a distance of 0.1 past its end. Both must be reported.

@@ -5,6 +5,7 @@
 // point inward. Every result is checked for soundness as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -363,6 +364,9 @@
      /*stroke*/ {{-1, 0.2, 0}, {1, 0.2, 0}}, /*unchanged*/ false, /*pieces*/ 2, /*polygons*/ 12},
     {/*name*/ "past the silhouette", /*mode*/ MODE_SOLID, /*build*/ closedCube, /*view*/ &kFront,
      /*stroke*/ {{-1.5, 0.2, 0}, {1.5, 0.2, 0}}, /*unchanged*/ false, /*pieces*/ 2, /*polygons*/ 12},
+    {/*name*/ "past the silhouette, turned", /*mode*/ MODE_SOLID, /*build*/ closedCube, /*view*/ &kTurned,
+     /*stroke*/ {{-1.5 * kTurned.U[0], 0.2, -1.5 * kTurned.U[2]}, {1.5 * kTurned.U[0], 0.2, 1.5 * kTurned.U[2]}},
+     /*unchanged*/ false, /*pieces*/ 2, /*polygons*/ 12},
     // Planes through points of the mesh: the halves part at those points,
     // each with its own copy of them; faces the plane runs along stay whole.
     {/*name*/ "through the ring of vertices", /*mode*/ MODE_SOLID, /*build*/ closedTwoStoreyBox,
@@ -433,8 +437,49 @@
     return std::string(mode) + " " + c.name;
 }
 
-// What is wrong with a row's result: its soundness problems, and where it
-// differs from the row's outcome.
+// A new corner this close (model units) to the stroke lies on it: far above
+// the few millionths the sheet is nudged by, far below a fixture's cell.
+constexpr double kOnStroke = 1e-4;
+
+// Distance of a model point from the stroke as the view shows them (their
+// depths along the view's axis do not count).
+double distanceFromStroke(const Frame &view, const Pts &stroke, const std::vector<double> &point)
+{
+    auto onScreen = [&](const std::vector<double> &q, double out[2]) {
+        out[0] = q[0] * view.U[0] + q[1] * view.U[1] + q[2] * view.U[2];
+        out[1] = q[0] * view.V[0] + q[1] * view.V[1] + q[2] * view.V[2];
+    };
+    double p[2], nearest = HUGE_VAL;
+    onScreen(point, p);
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        double a[2], b[2];
+        onScreen(stroke[i], a);
+        onScreen(stroke[i + 1], b);
+        const double du = b[0] - a[0], dv = b[1] - a[1];
+        const double along = ((p[0] - a[0]) * du + (p[1] - a[1]) * dv) / (du * du + dv * dv);
+        const double t = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, std::hypot(p[0] - a[0] - t * du, p[1] - a[1] - t * dv));
+    }
+    return nearest;
+}
+
+// The corners at places the mesh had none before that lie off the stroke,
+// as one text (empty when none).
+std::string offStrokeProblems(const vhmesh::MeshStore &store, const knife_test::MeshBefore &before,
+                              const Frame &view, const Pts &stroke)
+{
+    std::string problems;
+    for (const knife_test::PolyShape &shape : knife_test::shapes(store))
+        for (const auto &corner : shape.corners) {
+            if (std::find(before.positions.begin(), before.positions.end(), corner) != before.positions.end()) continue;
+            const double distance = distanceFromStroke(view, stroke, corner);
+            if (distance > kOnStroke) problems += "a new corner " + std::to_string(distance) + " off the stroke; ";
+        }
+    return problems;
+}
+
+// What is wrong with a row's result: its soundness problems, new corners
+// off the stroke, and where it differs from the row's outcome.
 std::string rowProblems(const ExactCut &c, const KernelCut &k, const knife_test::MeshBefore &before,
                         const std::string &described, bool triangulated)
 {
@@ -443,6 +488,7 @@
         if (vhmesh::describeMesh(k.store) != described) problems += "the mesh changed; ";
         return problems;
     }
+    problems += offStrokeProblems(k.store, before, *c.view, c.stroke);
     const size_t pieces = knife_test::shells(k.store).size(), polygons = k.store.polygonCount();
     if (pieces != c.pieces) problems += std::to_string(pieces) + " pieces; ";
     if (!triangulated && polygons != c.polygons) problems += std::to_string(polygons) + " polygons; ";
@@ -512,6 +558,24 @@
     EXPECT_EQ(k.problems(), "");
     EXPECT_EQ(knife_test::lastTestAnswerAfter(k, "up"), 0x1000001);
     EXPECT_EQ(knife_test::shells(k.store()).size(), 2u);
+}
+
+// The stroke check passes old corners and new ones on the stroke at any
+// depth, and tells new corners beside the stroke or past its end.
+TEST(KnifeStrokeCheck, TellsCornersOffTheStroke)
+{
+    // The left quad of the pair cut at z = 0.5, up to the shared side.
+    const std::vector<Pts> faces = {{{0, 0, 0}, {0, 0, 0.5}, {1, 0, 0.5}, {1, 0, 0}},
+                                    {{0, 0, 0.5}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0.5}},
+                                    {{1, 0, 0}, {1, 0, 0.5}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}};
+    vhmesh::MeshStore store, earlier;
+    addFaces(store, faces);
+    openQuadPair(earlier);
+    const knife_test::MeshBefore before = knife_test::meshBefore(earlier);
+    EXPECT_EQ(offStrokeProblems(store, before, kTop, {{-0.5, 0, 0.5}, {1, 0, 0.5}}), "");
+    EXPECT_EQ(offStrokeProblems(store, before, kTop, {{-0.5, 3, 0.5}, {1, 3, 0.5}}), "");
+    EXPECT_NE(offStrokeProblems(store, before, kTop, {{-0.5, 0, 0.55}, {1, 0, 0.55}}), "");
+    EXPECT_NE(offStrokeProblems(store, before, kTop, {{-0.5, 0, 0.5}, {0.9, 0, 0.5}}), "");
 }
 
 // Polygons given by hand, as a cut might leave them, in the XZ plane.
